When one of the frame callback tests times out, the report says little more than that a condition stayed false. It does not show whether a frame was still open, which phase the scheduler was in, whether anything was painted, or whether the root was on screen. If the root fails to show, the test body also carries on and adds misleading failures. Each timed-out wait in these tests should say what it was waiting for and describe the frame state at that moment. A test whose root cannot be shown should stop there. What the tests check must stay the same.

These tests are mostly about waiting: a callback is queued, the event loop spins, and `waitUntil` returns false if the condition does not hold before its limit. That limit defaults to 120 seconds, so a hang is expensive to reproduce, and the first report should carry as much as it can. At present most of the waits are a bare `ASSERT_TRUE(waitUntil(...))`. On failure GoogleTest prints the expression text and the fact that it was false, which says that something hung but not where the frame got stuck.

The facts needed to tell the causes apart are all within reach of the fixture. `scheduler.phase()` tells whether a frame is still running, `frames->frameOpen()` tells whether `RepaintFrames` believes it has a frame to close, and `frames->paintedFrames()` tells whether a paint came through. The root's visibility and exposure tell whether a paint could be expected in the first place. An open frame with no paint points to a different fault than an idle scheduler with one more painted frame and a callback that was lost.

I therefore want one fixture member, `frameState()`, that puts these five facts into a single line, and I stream it into the failing assertions. It needs the phase as a word, because `Phase` is a scoped enum and GoogleTest has no names for its values. A small `phaseName` switch over the five enumerators does that. I leave out a `default` label so that a compiler with switch warnings can point at a phase added later, and the return after the switch covers a value outside the enum.

A `PrintTo` overload for `Phase` would be the usual GoogleTest way, but it does not fit well here. GoogleTest finds such overloads by argument-dependent lookup, which ignores the using-directive that an unnamed namespace relies on. The overload would have to sit in `velmo` itself, where another test file might define the same one. It would also improve only the comparison of phases, while the waits compare a bool and would still say nothing.

I also considered `SCOPED_TRACE` and a dump in `TearDown`. A scoped trace builds its message when the scope is entered, so it would report the state before the wait, which is the uninteresting one. A dump at tear-down would show the state only after the test body has been left, and it could not say which wait failed. A message streamed into an assertion is evaluated only when that assertion fails and right after the condition has been evaluated, so it shows the state at the time limit and costs nothing on a passing run.

The second weakness is in `showRoot()`. Its two `ASSERT_TRUE` checks return from `showRoot()` only, not from the test that calls it. Both callers invoke it as a plain statement, so after a failed exposure they go on with a root that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call. The useful message then stays the first one and is not followed by secondary failures.

Take a platform where the root becomes visible but is never exposed, and suppose no paint arrives. Today the first check in `showRoot()` fails with just its expression, and `ACallbackAddedWhileIdleRunsAfterTheRepaintItAskedFor` still reads `paintedBefore` as 0, adds its callback and enters another wait. That wait probably ends in a second timeout or in a confusing count. With the new lines the first failure reads "the root was never exposed; phase idle, frame open false, painted frames 0, root visible true, root exposed false", assuming an idle scheduler, and the test ends there.

Now take the same test with a root that shows properly and a callback that gets lost after its repaint. Suppose `paintedBefore` is 1 and the counter reaches 2. Today the wait on `paintedWhenRun != -1` fails without either number. The new message gives 1 as the count before the callback was added and "painted frames 2" as the count at the time limit, so it is clear that the repaint came and the callback did not run. If the count were still 1, I would look at the repaint request instead.

A few details need care. A widget that has never been shown may have no window handle, which is the likely case in the hidden-root test, so exposure is reported as false when `windowHandle()` is null. `QWindow` has to be included for `isExposed()`, and `<sstream>` and `<string>` for building the text. In `NextFrameTellsWhetherItsGuardLived` the two waits look nearly the same, so each message names its guard's fate. The hidden-root test keeps its existing explanation and gets the state after it, and its final phase comparison gets the state too, so the phase appears there by name.

All conditions, expected values and time limits remain as they are, so a run that passes today has no reason to fail afterwards. I see no sense in a test for the message text itself. The way to check it is to break a condition locally, for example by making one wait's lambda return false, and read the output. That should show the named phase and the paint count, and a forced failure inside `showRoot()` should end the calling test at once.

@@ -5,8 +5,12 @@
 #include "support/run_task.h"
 
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -22,11 +26,43 @@
         frames->makeCurrent();
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
     void showRoot()
     {
         root.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-        ASSERT_TRUE(waitUntil([&] { return scheduler.phase() == FrameScheduler::Phase::idle; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root))
+            << "the root was never exposed; " << frameState();
+        ASSERT_TRUE(waitUntil([&] { return scheduler.phase() == FrameScheduler::Phase::idle; }))
+            << "the first frame never ended; " << frameState();
+    }
+
+    static const char* phaseName(FrameScheduler::Phase phase)
+    {
+        switch (phase) {
+        case FrameScheduler::Phase::idle:
+            return "idle";
+        case FrameScheduler::Phase::transientCallbacks:
+            return "transientCallbacks";
+        case FrameScheduler::Phase::midFrameMicrotasks:
+            return "midFrameMicrotasks";
+        case FrameScheduler::Phase::persistentCallbacks:
+            return "persistentCallbacks";
+        case FrameScheduler::Phase::postFrameCallbacks:
+            return "postFrameCallbacks";
+        }
+        return "unknown";
+    }
+
+    // Where the frames stand right now, for failure messages.
+    std::string frameState() const
+    {
+        const QWindow* window = root.windowHandle();
+        std::ostringstream state;
+        state << std::boolalpha << "phase " << phaseName(scheduler.phase()) << ", frame open "
+              << frames->frameOpen() << ", painted frames " << frames->paintedFrames()
+              << ", root visible " << root.isVisible() << ", root exposed "
+              << (window && window->isExposed());
+        return state.str();
     }
 
     FrameScheduler scheduler;
@@ -36,19 +72,21 @@
 
 TEST_F(FrameCallbacksTest, ACallbackAddedWhileIdleRunsAfterTheRepaintItAskedFor)
 {
-    showRoot();
+    ASSERT_NO_FATAL_FAILURE(showRoot());
     const int paintedBefore = frames->paintedFrames();
     int paintedWhenRun = -1;
     afterFrame(&root, [&] { paintedWhenRun = frames->paintedFrames(); });
     EXPECT_EQ(paintedWhenRun, -1) << "ran before any frame";
     // No other repaint is asked for: the callback's own request must bring one.
-    ASSERT_TRUE(waitUntil([&] { return paintedWhenRun != -1; }));
+    ASSERT_TRUE(waitUntil([&] { return paintedWhenRun != -1; }))
+        << "the callback never ran; painted frames before it was added: " << paintedBefore
+        << "; now: " << frameState();
     EXPECT_EQ(paintedWhenRun, paintedBefore + 1) << "ran without the repaint";
 }
 
 TEST_F(FrameCallbacksTest, ACallbackAddedDuringAFrameRunsAtItsEnd)
 {
-    showRoot();
+    ASSERT_NO_FATAL_FAILURE(showRoot());
     scheduler.beginFrame();
     bool ran = false;
     afterFrame(nullptr, [&] { ran = true; });
@@ -61,9 +99,10 @@
     ASSERT_FALSE(root.isVisible());
     bool ran = false;
     afterFrame(&root, [&] { ran = true; });
-    ASSERT_TRUE(waitUntil([&] { return ran; })) << "waited for a paint that never comes";
+    ASSERT_TRUE(waitUntil([&] { return ran; }))
+        << "waited for a paint that never comes; " << frameState();
     EXPECT_EQ(frames->paintedFrames(), 0);
-    EXPECT_EQ(scheduler.phase(), FrameScheduler::Phase::idle);
+    EXPECT_EQ(scheduler.phase(), FrameScheduler::Phase::idle) << frameState();
 }
 
 TEST_F(FrameCallbacksTest, ACallbackWhoseGuardDiedIsSkipped)
@@ -74,7 +113,8 @@
     afterFrame(view, [&] { guardedRan = true; });
     afterFrame(nullptr, [&] { otherRan = true; });
     delete view;
-    ASSERT_TRUE(waitUntil([&] { return otherRan; }));
+    ASSERT_TRUE(waitUntil([&] { return otherRan; }))
+        << "the callback without a guard never ran; " << frameState();
     EXPECT_FALSE(guardedRan);
 }
 
@@ -82,13 +122,15 @@
 {
     auto lived = test::launch(nextFrame(&root));
     EXPECT_FALSE(lived.isCompleted());
-    ASSERT_TRUE(waitUntil([&] { return lived.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return lived.isCompleted(); }))
+        << "never resumed with a living guard; " << frameState();
     EXPECT_TRUE(lived.get());
 
     auto* view = new QObject;
     auto died = test::launch(nextFrame(view));
     delete view;
-    ASSERT_TRUE(waitUntil([&] { return died.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return died.isCompleted(); }))
+        << "never resumed after its guard died; " << frameState();
     EXPECT_FALSE(died.get());
 }
 
